The site lists given to --remove, --dummy and a link must name every site singly, so clearing a stretch of one row takes a long, error-prone list. Let a part also name a run along a row, such as "r2c-4..r2c4", meaning every second column from the first to the last. A run that is backwards, crosses rows, has ends an odd number of columns apart or names over 1000 sites should be refused as a bad part.

parseSites splits the list at commas and hands each part whole to parseSite, so one part can yield at most one Site. A designer who wants five neighbouring tubes out has to write five parts, and a slip in any of them refuses the whole list. Sites are named by whole numbers, and the tubes of a row sit at columns of one parity, so a stretch of a row is fully described by its two ends. The list syntax just has no way to say that.

I want the run to live in parseSites and not in parseSite. parseSite returns a single optional Site, and other callers use it for exactly one site, for instance when a web request names the tube that was clicked. The list function already returns a vector, so its callers can take several sites from one part without any change. I choose ".." as the separator because a single '-' is already the sign of a negative column, and "r2c-4-4" would be hard to read.

Take "r2c-4..r2c4". Today the whole text goes to parseSite, which refuses it, so the result is nullopt and bad holds "r2c-4..r2c4". With the change, the part is split at the dots, both ends parse, and the list gains r2c-4, r2c-2, r2c0, r2c2 and r2c4, in that order. A part without dots uses the same site for both ends, so "r1c1" becomes a run of one and still gives just r1c1. Because each end goes through parseSite, which trims blanks around a site, "r2c-4 .. r2c4" works too.

The step of two needs a check on the ends. "r2c1..r2c4" spans three columns, so stepping by two would stop at column 3 and silently miss the end that was written; refusing it is more honest. Ends in different rows have no obvious meaning, and a backwards run is more likely a typing slip than an intention, so both are refused. An end left empty, as in "r2c1..", fails in parseSite. The length also needs a bound, because one short part could otherwise ask for an enormous vector. I set it at 1000 sites per run, which is probably well above any real row: a span of 1998 columns is still accepted, and 2000 is refused. All these refusals go through the existing branch, so bad carries the complete part, dots included, and not just one of its ends.

Tests should pin down the five sites of the example and their order, a list that mixes a run with single sites, and one refusal for each rule with the exact text left in bad. The 1000-site boundary deserves a case on either side. The comment at the top that describes parseSites has to mention runs, and the help text for --remove and --dummy probably deserves a separate look so that designers learn of the form.

@@ -1,7 +1,8 @@
 /*
  * Turns tube sites to and from their "r<row>c<col>" text and keeps the designer's list of
  * single-site edits. parseSite reads one site, with the local wholeAt reading each signed number,
- * and parseSites runs it over each comma-separated part, stopping at the first bad one.
+ * and parseSites takes each comma-separated part as one site or as a run of sites along a row,
+ * "r2c-4..r2c4", stopping at the first bad part.
  * mergedEdits and withEdit each build a new list and leave the given one as it is. withEdit treats
  * a U-tube's two legs as one site through tubeSite. editOutcomeName spells an outcome for output.
  */
@@ -71,15 +72,29 @@
 
 std::optional<std::vector<Site>> parseSites(std::string_view list, std::string *bad)
 {
+    // The most sites one run may name, so that a mistyped column cannot ask for millions.
+    constexpr std::int64_t mostInRun = 1000;
     std::vector<Site> sites;
     for (const std::string &part : text::split(list, ',')) {
-        const std::optional<Site> site = parseSite(part);
-        if (!site) {
+        // A part without ".." is a run of one site: both its ends are that site.
+        const std::string_view run = part;
+        const std::size_t dots = run.find("..");
+        const std::optional<Site> first = parseSite(run.substr(0, dots));
+        const std::optional<Site> last
+            = dots == std::string_view::npos ? first : parseSite(run.substr(dots + 2));
+        // Neighbouring sites of a row are two columns apart, so the ends must share a parity:
+        // "r2c1..r2c4" would miss its own last site and is refused.
+        const bool good = first && last && first->row == last->row && first->col <= last->col
+            && (last->col - first->col) % 2 == 0
+            && (last->col - first->col) / 2 < mostInRun;
+        if (!good) {
             if (bad)
                 *bad = part;
             return std::nullopt;
         }
-        sites.push_back(*site);
+        // Worked: "r2c-4..r2c4" gives columns -4, -2, 0, 2 and 4 of row 2.
+        for (std::int64_t col = first->col; col <= last->col; col += 2)
+            sites.push_back(Site { first->row, col });
     }
     return sites;
 }
